`RegistryFilter` mishandles two kinds of socket path. When the runtime directory and the filter's name form a path too long for a socket address, the path is silently shortened. The filter then reports that it is listening, but at a path no client was told about. A compositor path that is too long is shortened as well. An absolute path in `WAYLAND_DISPLAY` is wrongly looked up below the runtime directory. An overlong listening path should leave `listening()` false and touch no file, an overlong compositor path should count as unreachable, and an absolute `WAYLAND_DISPLAY` should be used as it stands.

Both `connect_to` and the `RegistryFilter` constructor build a `sockaddr_un` by hand. Each copies the path with `strncpy`, limited to one byte less than `sun_path` holds. That guarantees a terminating zero, but it also means that a longer path loses its tail without any error. The system call that follows then works on a different path from the one that was asked for, and neither function can tell.

In the constructor this produces a misleading success. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is 14 characters, and a name of 93 characters, the full path has 108 characters. The present code calls `unlink` on the full path but binds the first 107 characters, so the socket's file name lacks the last character of the name. `listening()` is true because `listen_fd_` is valid, yet a client that uses `name()` looks for a file that does not exist. A second filter with the same name would also fail to clear a leftover file, since `unlink` and `bind` no longer refer to the same path.

The second problem is in how `run` computes `upstream`. It always puts the runtime directory and a slash in front of the display value. Wayland clients also accept an absolute path in `WAYLAND_DISPLAY`, and a nested or sandboxed session may well set one. With `/run/user/1000/wayland-1`, the present expression gives `/run/user/1000//run/user/1000/wayland-1`, which normally does not exist. The filter itself still listens, so a test would probably only see its connection close, with no hint that the cause is the path.

For the length I want one function, `fill_address`, that both places use. It refuses a path whose size is equal to or greater than `sizeof(addr.sun_path)`, and otherwise fills in the whole address. Checking the length separately in both places would repeat the same boundary comparison, and that comparison is easy to get wrong by one. Once the length is known to fit, `memcpy` of the size plus one copies the terminating zero as well, so nothing is shortened any more. The 108-character path from the example is refused, while a name of 92 characters gives 107 characters and is bound exactly as today.

In the constructor the order matters. I build the path in a local variable and call `fill_address` before assigning `path_` and before the `unlink` call. The destructor probably removes whatever `path_` names, so setting it for a filter that never bound anything could delete a file that belongs to something else. Returning early leaves `listen_fd_` at -1, which is what `listening()` tests, so callers learn of the failure in the same way as when `bind()` fails. Throwing an exception would be a new kind of failure for a constructor that already reports its problems through `listening()`.

In `connect_to` an overlong path returns -1 before a socket is opened, so there is no descriptor to close. That is the same result as a failed `connect`, and the caller probably needs no change, though its handling of -1 is worth checking. The comment above the function should mention this case, and so should the one above the constructor.

For the display I start from the value itself, or `wayland-0` when the variable is unset, and put the runtime directory in front only if the value does not begin with a slash. `starts_with` is safe on an empty string, where `front()` would not be, so an empty `WAYLAND_DISPLAY` still yields the runtime directory followed by a slash. A relative name such as `wayland-1` gives the same path as before.

Tests should pin down the length boundary from both sides: a joined path of 107 characters listens, and one of 108 leaves `listening()` false with no socket file at the shortened path. A further test should set `WAYLAND_DISPLAY` to the absolute path of the session's socket before constructing the filter, and check that a client gets through to the compositor.

@@ -29,14 +29,24 @@
 // libwayland takes at most this many descriptors with one message batch.
 constexpr std::size_t kMaxFds = 28;
 
-// Returns a connected descriptor that the caller must close, or -1. A failed socket() shows up in
-// connect(), which fails on -1 as well.
+// Fills in the address of the socket at path. Returns false when the path and its terminating zero
+// do not fit into sun_path, because a shortened path would name some other file.
+bool fill_address(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  // One byte more than the size, so that the terminating zero is copied too.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Returns a connected descriptor that the caller must close, or -1, which is also the answer to a
+// path too long for a socket address. A failed socket() shows up in connect(), which fails on -1
+// as well.
 int connect_to(const std::string& path) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying one byte less than the field holds keeps the zero of addr{} as the terminator.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
@@ -202,19 +212,21 @@
 
 }  // namespace
 
-// Without a runtime directory, or when bind() or listen() fails, no thread starts and listening()
-// stays false.
+// Without a runtime directory, with a path too long for a socket address, or when bind() or
+// listen() fails, no thread starts and listening() stays false.
 RegistryFilter::RegistryFilter(std::string name, std::vector<std::string> hidden)
     : name_(std::move(name)), hidden_(std::move(hidden)) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime) return;
+  const std::string path = std::string(runtime) + "/" + name_;
+  // Checked before path_ is set: the destructor removes the file at path_, and a filter that
+  // gives up here has not created one.
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return;
   // A socket file left under this path would make bind() fail, so it is removed first.
-  path_ = std::string(runtime) + "/" + name_;
+  path_ = path;
   ::unlink(path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_fd_, 16) != 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
@@ -239,7 +251,10 @@
 void RegistryFilter::run() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  const std::string upstream = std::string(runtime ? runtime : "") + "/" + (display ? display : "wayland-0");
+  std::string upstream = display ? display : "wayland-0";
+  // An absolute path in WAYLAND_DISPLAY stands for itself; any other value is a name in the
+  // runtime directory.
+  if (!upstream.starts_with('/')) upstream = std::string(runtime ? runtime : "") + "/" + upstream;
   std::vector<std::unique_ptr<Client>> clients;
   for (;;) {
     // Rebuilt every round, since clients come and go between polls.
